The test helper that feeds the pointer scan chunk by chunk insists that the scan is uncancelled, so it cannot check a cancel arriving at a chosen chunk border. Tests should pin down which lines remain when a cancel comes while a path start is being looked for, and when it comes inside a path, so that no recorded start loses an end that exists.

The helper `fed` drives `vip::PointerScan` directly, either with the data in one piece or in chunks of `block` bytes. It then expects `done()` to be true and `cancelled()` to be false. Nothing in its loop calls `cancel()`, so the rule that `PointerScan` documents for a cancel between two chunks cannot be exercised through it. That rule has two sides: a cancel ends the scan at once while a start is being looked for, but while a path is open its end is found first. A mistake of one byte between those two states would leave a start line without its end line, or would add a path that should not be there.

I want to choose the border exactly, so the scanner itself is the right level. `punterosDe` yields by time and only every few kilobytes, so a cancel through it cannot be placed between two particular bytes of a short path. An optional last parameter of `fed`, `cancelAt`, gives that control. Its default of -1 means no cancel, so calls with three arguments run the same chunks and still expect an uncancelled scan. The final check becomes a comparison of `cancelled()` with whether a cancel was asked for, which keeps the old check and adds its counterpart.

The loop needs some care, because `cancel()` may end the scan before the chunk at `cancelAt` is fed. The helper therefore looks at `done()` again after the cancel and leaves the loop instead of feeding a finished scan. The offset must also be one where a chunk starts, otherwise the cancel is never given and the `cancelled()` comparison fails. With one-byte chunks every offset in the range is such a border, so the new test uses a block of 1.

For the data I take 96 filler bytes, then `C:\a`, a NUL, `D:\b`, a NUL and `kPad`. The first backslash is at offset 98 and its NUL at 100; the second backslash is at 103 and its NUL at 105. The uncancelled lines are 97, 100, 102 and 105. Today `fed` with a block of 1 can only give those four. With `cancelAt` at 98 the backslash has not been read, so the result is empty. At 99 the first path is open, so the scan goes on to its NUL and gives 97 and 100.

The test should cover ranges of borders and not just one offset per state, because the switches between states are where an error would hide. Borders 97 and 98 give no lines, 99 to 103 give the first pair, and 104 to 110 give both pairs. I stop at 110, well before the scan end, so that the scan still has bytes to search and the cancel is what ends it. A check against `plainPointerLines` ties the chosen offsets to the independent reading of the same bytes.

@@ -73,14 +73,18 @@
 // ------------------------------------------- the scan against a plain reading
 
 // The scanner fed at once (block 0) or in the smallest chunks of `block`
-// bytes, as the reader's blocks hand them over.
-QList<qint32> fed(const QByteArray& data, qint64 finNombres, qint64 block) {
+// bytes, as the reader's blocks hand them over. `cancelAt`, when not -1, is
+// the offset of a chunk's first byte: a cancel is seen just before that chunk.
+QList<qint32> fed(const QByteArray& data, qint64 finNombres, qint64 block, qint64 cancelAt = -1) {
   vip::PointerScan scan(data.size(), finNombres);
   const qint64 end = scan.feedEnd();
-  for (qint64 b = scan.first(); b < end && !scan.done(); b += block ? block : end)
+  for (qint64 b = scan.first(); b < end && !scan.done(); b += block ? block : end) {
+    if (b == cancelAt) scan.cancel();
+    if (scan.done()) break;
     scan.feed(block ? vip::tightChunk(data, b, std::min(b + block, end)) : vip::Chunk{data, 0, b, end});
+  }
   EXPECT_TRUE(scan.done());
-  EXPECT_FALSE(scan.cancelled());
+  EXPECT_EQ(scan.cancelled(), cancelAt != -1);
   return scan.lines();
 }
 
@@ -262,6 +266,26 @@
   const QList<qint32> lines = punterosDe(data, vip.scanEnd(), y, nullptr, &cancelled);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(lines, (QList<qint32>{97, 106, vip.regionPosition(0), vip.regionPosition(10002)}));
+}
+
+// A cancel at each border of one-byte chunks: between paths it ends the scan
+// at once, inside a path after that path's end.
+TEST(Pointers, CancelBetweenChunksLeavesWholePairs) {
+  // "\" at offset 98, NUL at 100; "\" at 103, NUL at 105.
+  const QByteArray data = QByteArray(96, '\x01') + B("C:\\a\0D:\\b\0") + kPad;
+  ASSERT_EQ(plainPointerLines(data, data.size()), (QList<qint32>{97, 100, 102, 105}));
+  const struct {
+    qint64 from, to;  // the offsets of the first byte after the cancel
+    QList<qint32> lines;
+  } cases[] = {
+      {97, 98, {}},                      // the first "\" not read yet
+      {99, 103, {97, 100}},              // inside the first path, or before the second "\"
+      {104, 110, {97, 100, 102, 105}},  // inside the second path, or after it
+  };
+  for (const auto& c : cases) {
+    for (qint64 at = c.from; at <= c.to; ++at)
+      EXPECT_EQ(fed(data, data.size(), 1, at), c.lines) << "cancel at " << at;
+  }
 }
 
 TEST(Pointers, NoEndMarkerGivesNoLines) {
